In the symbol table, a symbol's pin count and its pin array must always agree, but nothing enforces this. SymPut, SymDelete, SymAdd and the thru renumbering each handle the raw pointer themselves, and the readers repeat the same index and pin tests by hand. One forgotten step would leak a pin array or read past its end.

Make one place responsible for keeping count and pins in step, and one for each of the two lookup tests. Callers must notice nothing: stored data, returned records, error codes and reported numbers stay as they are.

The index holds one Entry per symbol, a plain struct with a SymbolInfo and a SymbolPin pointer. Its comment states the rule that matters: info.pinCount is the length of the pins array, and a count above 0 goes with a non-null pointer. The comment also says that whoever drops an entry must free its pins or leave them to the pool. Both are only requests to the reader, because any function in the file can write either field.

The duty is therefore spread out. SymPut decides whether the old array can be reused, frees it, allocates another, copies the pins and finally copies the summary. SymAdd zeroes the summary and sets the pointer to null. SymDelete frees the array before it erases the entry. ThruRenumbered tests the pointer and then indexes the array from 0, while the public functions count pins from 1.

The readers repeat themselves as well. Seven functions open with the same test of s against 1 and g_count, each with its own error code, and then call At, which checks nothing. SymPinRef, SymPinThru and the component form of SymPinGet add the same three-part pin test, including a null check that the rule already makes redundant. A new reader has to remember all of it, and forgetting it means an out-of-range read instead of an internal error.

I want Entry to own the rule. It becomes a class with private members, and the only ways to change the pair are to store a whole record, to store a summary with an equal count, or to free the pins. Store takes over the logic of SymPut unchanged: an array of the right length is reused in place, any other is freed and replaced, and a count of 0 leaves no array. It also gives out the record id when the summary carries 0, at the same point in the sequence as today.

One detail in that sequence is worth tightening. When SymPut takes a symbol from 8 pins to 14, it frees the old array and sets the pointer to null while info.pinCount still says 8, and the count is only corrected when the summary is copied at the end. FreePins will set the count to 0 together with the pointer, so the entry says 0 pins once the array is gone. After the store, both versions end with 14 pins, a 14-pin array and the same summary.

Because the two now go together, a test of the count is enough. The pin lookup checks p against 1 and the count and needs no null test. The record copy can ask whether the count is 0 where SymGet asks whether the pointer is null. The two questions are equivalent: SymPutCheck refuses a negative count even in trusted mode, and SymPutRaw refuses a count that differs from the stored one.

The error codes are the part I have to be careful with. Every function reports its own code, and these codes tell a maintainer which call went wrong, so a shared test must not merge them. Both lookups therefore take the code as an argument. As an example, take a symbol 3 with 8 pins in a table of 5. SymPinRef(3, 9) reports kErrPinRefPin with the number 9 today, and it does so afterwards. SymPinThru(6, 1) reports kErrThruSymbol with 6 in both versions, because the symbol is still tested before the pin.

SymPutRaw is the one function with two index codes, kErrRawIndexLow and kErrRawIndexHigh. I keep its test for s below 1 in front and pass the high code to the shared lookup, which can then only fail on an index above the count. SymPutCheck stays out of this altogether, since it has to return a refusal to loaders and not report an error. SymPut can go on using the unchecked At, because SymPutCheck has already passed the index.

The obvious alternative is a destructor that frees the pins, or a smart pointer with a pool deleter. I decide against it because SymReset deliberately leaves the arrays to pool 2, which is released whole. A destructor would free every array one by one there, and it would also run for the global index at program exit, when the pool's memory may already be gone. An explicit FreePins called by SymDelete keeps today's lifetime exactly.

Without a destructor, an accidental copy of an entry would still give two entries the same array. Making the type movable but not copyable closes that at compile time. The vector only needs moves for growing, erasing and push_back, so the defaulted move operations are sufficient. They leave the old pointer in the source, which is harmless because the vector then overwrites or destroys that source.

ThruRenumbered needs to write one field of each pin and must report the symbol number when a pin still uses the deleted thru code. I prefer to leave that policy in the function and let it iterate over the entry's pins with a range-based for. An entry without pins gives an empty range, because the pointer is null and the count is 0, so the explicit skip is no longer needed. The order of the checks and the writes is unchanged.

The record copy moves into the class as well, since CompPinsGet needs it too. Today CompPinsGet tests the symbol with kErrPinsSymbol and then calls SymGet, which tests it again with a code that can never be reached from there. With the copy in the class, both functions look the entry up once under their own code. The behaviour for a symbol without pins stays: default record first, then the stored summary over it if recordId is not 0. For a symbol with pins, slots above pinCount are still left as the caller's buffer had them.

SymAdd loses its explicit zeroing, because the default member initializers produce the same zero summary and null pointer. The zero recordId still marks a symbol as never stored. Its comment and the one in SymPutCheck name functions whose work moves, so both have to be brought up to date, as does the note on At about who tests the index.

A test should pin down what must not move. Storing 8 pins, then 14, then 0, and reading back after each step covers the replacement path, and the live block count of pool 2 should end where it started. A second put with an equal count should leave SymPinRef at the same address. Each lookup function deserves one call just below and one just above its range inside an error trap, checking the code and the number. Deleting a middle symbol with pins should free exactly one array and leave the pins of the later symbols intact.

@@ -44,12 +44,81 @@
     kErrThruInUse = 5225111,
 };
 
-// info.pinCount is the length of the pins array, and a count above 0 goes with a non-null pointer;
-// the copy in SymGet relies on both. The entry has no destructor, so the index can move entries
-// freely, but whoever drops one must free its pins or leave them to the pool.
-struct Entry {
-    SymbolInfo info;
-    SymbolPin* pins; // pins 1..count at pins[0..count-1]; null when none
+// One symbol: its summary and the pool block with its pins. The summary's pin count is the length
+// of the block, and there is no block exactly when the count is 0; each member leaves the two in
+// step. The entry has no destructor, because on SymReset the pins go with the pool, so whoever
+// drops a single entry calls FreePins first. Entries can be moved but not copied: two of them must
+// not share a block.
+class Entry {
+  public:
+    Entry() = default;
+    Entry(Entry&&) = default;
+    Entry& operator=(Entry&&) = default;
+
+    const SymbolInfo& Info() const { return m_info; }
+    int32_t PinCount() const { return m_info.pinCount; }
+
+    // The stored pins in order, for changes that leave their number alone.
+    SymbolPin* begin() { return m_pins; }
+    SymbolPin* end() { return m_pins + PinCount(); }
+
+    // Pin p, 1..count; any other number is reported with the caller's code.
+    const SymbolPin& Pin(int32_t p, ErrCode code) const {
+        if (p < 1 || p > PinCount()) ErrReport(code, p);
+        return m_pins[p - 1];
+    }
+
+    // Writes the entry out as the full record of symbol s.
+    void CopyTo(int32_t s, Symbol* out) const {
+        if (PinCount() == 0) {
+            // The defaults go in first and a stored summary is laid over them, so such a symbol
+            // comes out with pinCount 0 although its pin slots hold default pins.
+            DbRecInit(kRecSymbol, out, s);
+            if (m_info.recordId != 0) out->info = m_info; // stored without pins: its summary holds
+            return;
+        }
+        out->info = m_info;
+        std::memset(&out->pin[0], 0, sizeof(SymbolPin));
+        // Only slots 0..pinCount are written; higher slots keep what the caller's buffer held, so
+        // pinCount must be respected.
+        std::memcpy(&out->pin[1], m_pins, sizeof(SymbolPin) * size_t(PinCount()));
+    }
+
+    // Takes over the record's summary and pins; its pin count must have been checked.
+    void Store(const Symbol& record) {
+        int32_t pins = record.info.pinCount;
+        // An array of the right length is reused in place. Going from 8 pins to 14 frees the old
+        // one and allocates anew; going to 0 leaves a null pointer.
+        if (pins != PinCount()) {
+            FreePins();
+            if (pins > 0)
+                m_pins = static_cast<SymbolPin*>(
+                    PoolNewPtr(int32_t(sizeof(SymbolPin)) * pins, kPoolDb, kErrPinArray));
+        }
+        if (pins > 0) std::memcpy(m_pins, &record.pin[1], sizeof(SymbolPin) * size_t(pins));
+        m_info = record.info;
+        // A non-zero id in the record is kept, so a symbol read from one index and put at another
+        // carries the same id unless the caller clears it first.
+        if (m_info.recordId == 0) m_info.recordId = DbNextRecordId();
+    }
+
+    // Replaces the summary alone. The pins are not touched, so another count than the stored one
+    // is reported with the caller's code.
+    void StoreInfo(const SymbolInfo& info, ErrCode code) {
+        if (info.pinCount != m_info.pinCount) ErrReport(code, info.pinCount);
+        m_info = info;
+    }
+
+    // Gives the pins back to the pool and leaves the entry with none.
+    void FreePins() {
+        if (m_pins) PoolFreePtr(m_pins);
+        m_pins = nullptr;
+        m_info.pinCount = 0;
+    }
+
+  private:
+    SymbolInfo m_info = {};
+    SymbolPin* m_pins = nullptr; // pins 1..count at m_pins[0..count-1]; null when none
 };
 
 std::vector<Entry> g_sym; // entry 0 unused
@@ -69,10 +138,17 @@
     g_sym.reserve(size_t(capacity) + 1);
 }
 
-// Does no range check, so callers test s first. The reference does not survive a SymAdd that grows
-// the index, nor a SymDelete.
+// Does no range check, so it is only for an s known to be 1..g_count; EntryAt serves the rest. The
+// reference does not survive a SymAdd that grows the index, nor a SymDelete.
 Entry& At(int32_t s) {
     return g_sym[size_t(s)];
+}
+
+// Symbol s as a caller of the module names it; one outside 1..g_count is reported with the code of
+// the function that was called.
+Entry& EntryAt(int32_t s, ErrCode code) {
+    if (s < 1 || s > g_count) ErrReport(code, s);
+    return At(s);
 }
 
 // Overwrites the pin's offset with its board position, so it must run once per pin and only on a
@@ -88,16 +164,14 @@
 // through the map; a pin on the deleted thru code cannot be.
 void ThruRenumbered(const int16_t* map, int32_t count, int32_t deleted) {
     for (int32_t s = 1; s <= g_count; ++s) {
-        Entry& e = At(s);
-        if (!e.pins) continue;
         bool changed = false;
-        for (int32_t p = 0; p < e.info.pinCount; ++p) {
-            int32_t t = e.pins[p].thru;
+        for (SymbolPin& pin : At(s)) {
+            int32_t t = pin.thru;
             if (t == deleted) ErrReport(kErrThruInUse, s);
             // The range test keeps the lookup inside the map; codes outside 1..count stay as they
             // are.
             if (t >= 1 && t <= count && map[t] != t) {
-                e.pins[p].thru = map[t];
+                pin.thru = map[t];
                 changed = true;
             }
         }
@@ -142,42 +216,27 @@
         Reserve(capacity > kSymMax ? kSymMax : capacity);
     }
     g_sym.push_back(Entry{});
-    std::memset(&g_sym.back().info, 0, sizeof(SymbolInfo));
-    g_sym.back().pins = nullptr;
-    // The zero recordId marks the symbol as never stored, which SymGet tests; SymPut replaces it.
+    // A new entry is all zero. Its zero recordId marks the symbol as never stored, which
+    // Entry::CopyTo tests; Entry::Store replaces it.
     SetCount(g_count + 1);
     DbSetModified();
     return g_count;
 }
 
 void SymGet(int32_t s, Symbol* out) {
-    if (s < 1 || s > g_count) ErrReport(kErrGetIndex, s);
-    const Entry& e = At(s);
-    if (!e.pins) {
-        // The defaults go in first and a stored summary is laid over them, so such a symbol comes
-        // out with pinCount 0 although its pin slots hold default pins.
-        DbRecInit(kRecSymbol, out, s);
-        if (e.info.recordId != 0) // stored without pins: its summary holds
-            std::memcpy(&out->info, &e.info, sizeof(SymbolInfo));
-        return;
-    }
-    std::memcpy(&out->info, &e.info, sizeof(SymbolInfo));
-    std::memset(&out->pin[0], 0, sizeof(SymbolPin));
-    // Only slots 0..pinCount are written; higher slots keep what the caller's buffer held, so
-    // pinCount must be respected.
-    std::memcpy(&out->pin[1], e.pins, sizeof(SymbolPin) * size_t(e.info.pinCount));
+    EntryAt(s, kErrGetIndex).CopyTo(s, out);
 }
 
 void SymInfoGet(int32_t s, SymbolInfo* out) {
-    if (s < 1 || s > g_count) ErrReport(kErrInfoIndex, s);
-    std::memcpy(out, &At(s).info, sizeof(SymbolInfo));
+    *out = EntryAt(s, kErrInfoIndex).Info();
 }
 
 ErrCode SymPutCheck(int32_t s, const Symbol* record, int32_t* number) {
     PutRefusal fail(number);
     if (s < 1 || s > g_count) return fail(kErrPutIndex, s);
     int32_t pins = record->info.pinCount;
-    // Checked even when trusted, because the count sizes the allocation and the copy in SymPut.
+    // Checked even when trusted, because the count sizes the allocation and the copy in
+    // Entry::Store.
     if (pins < 0 || pins > kMaxPins) return fail(kErrPutPinCount, pins);
     if (!DbIsTrusted()) {
         int32_t thruCount = ThruCount();
@@ -195,49 +254,25 @@
 void SymPut(int32_t s, const Symbol* record) {
     int32_t number = 0;
     if (ErrCode code = SymPutCheck(s, record, &number)) ErrReport(code, number);
-    int32_t pins = record->info.pinCount;
-    Entry& e = At(s);
-    bool hadPins = e.pins != nullptr;
-    // An array of the right length is reused in place. Going from 8 pins to 14 frees the old one
-    // and allocates anew; going to 0 leaves a null pointer.
-    if (pins != e.info.pinCount || !hadPins) {
-        if (e.pins) PoolFreePtr(e.pins);
-        e.pins = nullptr;
-        if (pins > 0)
-            e.pins = static_cast<SymbolPin*>(
-                PoolNewPtr(int32_t(sizeof(SymbolPin)) * pins, kPoolDb, kErrPinArray));
-    }
-    if (pins > 0) std::memcpy(e.pins, &record->pin[1], sizeof(SymbolPin) * size_t(pins));
-    std::memcpy(&e.info, &record->info, sizeof(SymbolInfo));
-    // A non-zero id in the record is kept, so a symbol read from one index and put at another
-    // carries the same id unless the caller clears it first.
-    if (e.info.recordId == 0) e.info.recordId = DbNextRecordId();
+    At(s).Store(*record);
     DbSetModified();
 }
 
 void SymPutRaw(int32_t s, const SymbolInfo* info) {
     if (s < 1) ErrReport(kErrRawIndexLow, s);
-    if (s > g_count) ErrReport(kErrRawIndexHigh, s);
-    Entry& e = At(s);
-    // The pin array is not touched here, so another count would break its match with the array's
-    // length.
-    if (info->pinCount != e.info.pinCount) ErrReport(kErrRawPinCount, info->pinCount);
-    std::memcpy(&e.info, info, sizeof(SymbolInfo));
+    // An index below 1 has its own code above, so only one past the count is refused here.
+    EntryAt(s, kErrRawIndexHigh).StoreInfo(*info, kErrRawPinCount);
     DbSetModified();
 }
 
 int32_t SymPinCount(int32_t s) {
-    if (s < 1 || s > g_count) ErrReport(kErrPinCountIndex, s);
-    return At(s).info.pinCount;
+    return EntryAt(s, kErrPinCountIndex).PinCount();
 }
 
 // Points into the stored array, so it goes stale when SymPut changes the pin count or the symbol
 // is deleted.
 const SymbolPin* SymPinRef(int32_t s, int32_t p) {
-    if (s < 1 || s > g_count) ErrReport(kErrPinRefSymbol, s);
-    const Entry& e = At(s);
-    if (p < 1 || p > e.info.pinCount || !e.pins) ErrReport(kErrPinRefPin, p);
-    return &e.pins[p - 1];
+    return &EntryAt(s, kErrPinRefSymbol).Pin(p, kErrPinRefPin);
 }
 
 void SymPinGet(int32_t s, int32_t p, SymbolPin* out) {
@@ -245,10 +280,7 @@
 }
 
 int32_t SymPinThru(int32_t s, int32_t p) {
-    if (s < 1 || s > g_count) ErrReport(kErrThruSymbol, s);
-    const Entry& e = At(s);
-    if (p < 1 || p > e.info.pinCount || !e.pins) ErrReport(kErrThruPin, p);
-    int32_t t = e.pins[p - 1].thru;
+    int32_t t = EntryAt(s, kErrThruSymbol).Pin(p, kErrThruPin).thru;
     // Tested on reading too, since a trusted SymPut stores thru codes unchecked.
     if (t < 1 || t > ThruCount()) ErrReport(kErrThruRange, t);
     return t;
@@ -260,17 +292,13 @@
     // whose name is still 0.
     if (id == 0) return 0;
     for (int32_t s = 1; s <= g_count; ++s)
-        if (At(s).info.name == id) return s;
+        if (At(s).Info().name == id) return s;
     return 0;
 }
 
 void SymPinGet(const Component* comp, int32_t p, PlacedPin* out) {
-    int32_t s = comp->symbol;
-    if (s < 1 || s > g_count) ErrReport(kErrPlaceSymbol, s);
-    const Entry& e = At(s);
-    if (p < 1 || p > e.info.pinCount || !e.pins) ErrReport(kErrPlacePin, p);
     // Copied before placing, so the stored pin remains an offset.
-    std::memcpy(out, &e.pins[p - 1], sizeof(SymbolPin));
+    *out = EntryAt(comp->symbol, kErrPlaceSymbol).Pin(p, kErrPlacePin);
     Place(comp, out);
 }
 
@@ -280,8 +308,7 @@
 
 void CompPinsGet(const Component* comp, Symbol* out) {
     int32_t s = comp->symbol;
-    if (s < 1 || s > g_count) ErrReport(kErrPinsSymbol, s);
-    SymGet(s, out);
+    EntryAt(s, kErrPinsSymbol).CopyTo(s, out);
     CompSymPlace(comp, out);
 }
 
@@ -295,10 +322,10 @@
 }
 
 void SymDelete(int32_t s) {
-    if (s < 1 || s > g_count) ErrReport(kErrDeleteIndex, s);
+    Entry& e = EntryAt(s, kErrDeleteIndex);
     int32_t old = g_count;
-    // Close the gap; the old symbol's pins are given back.
-    if (At(s).pins) PoolFreePtr(At(s).pins);
+    // Close the gap; the old symbol's pins are given back first, as erasing would not free them.
+    e.FreePins();
     g_sym.erase(g_sym.begin() + s);
     // Only the local count drops here; the header keeps the old one until SetCount at the end,
     // after the references are renumbered.
